The emblem painting repeats itself and depends on painter state set several lines earlier. Each filled shape sets a brush and then draws, and the whole owl relies on one pen setting made before the branch. Each eye is written as two rectangles in different places, whose corner coordinates must be worked out by hand so that the pupil stays centred in its ring. That makes a small change to a picture easy to get wrong. Simplify this so that a shape's colour and outline are stated where it is drawn and an eye has one position. The owl and the leaf must look as they do now.

The drawing code in `paint()` works through the painter's current state. It calls `p.setPen(Qt::NoPen)` once, ahead of the `icon == kOwl` test, and then goes through pairs of `setBrush()` and `drawPath()` or `drawEllipse()`. The body, the belly ellipse, the beak and the leaf are all such pairs. Nothing is wrong in the result, but the colour and the shape are separate statements, and the missing outline is decided somewhere else entirely.

The leaf branch shows why that is awkward. After filling the leaf it has to switch the painter over to `rib` and clear the brush, because the brush is still `QColor(70, 160, 70)` and `drawPath()` would fill the open midrib curve. The comment there explains the trap well, but the protection is a statement placed before the midrib path is built, and the draw call comes only after it. Anyone who adds a filled shape after the midrib would also inherit the 2.5 wide pen and get an outline nobody asked for.

The eyes have a different problem, which is duplicated geometry. Both yellow rings are drawn first, then both pupils, so one eye is spread over two places. The pupils are centred only because somebody calculated the corners, and a comment is needed to show the arithmetic for the left eye. Moving the owl's gaze up by one unit means changing four rectangles consistently, and forgetting one of them still compiles and gives a squint.

I want small file-local helpers that each say one whole thing. `fillPath()` and `fillEllipse()` take the shape and its colour and set both `Qt::NoPen` and the brush themselves. `strokePath()` takes the pen and sets `Qt::NoBrush` itself, so the warning about open curves moves to the one function where it matters. `drawEye()` takes a centre and draws the ring and the pupil around it. With these in place the single `setPen(Qt::NoPen)` ahead of the branch has no purpose and can go.

The left eye is a good check of the numbers. Today its ring is `QRectF(15, 20, 16, 16)` and its pupil is `QRectF(20, 25, 6, 6)`, and both have their centre at (23, 28). With the helper it is `drawEye(p, QPointF(23, 28))`, using radius 8 for the ring and 3 for the pupil. The `drawEllipse()` overload that takes a centre and two radii covers the rectangle from centre minus radius, so the ring starts at 23 - 8 = 15 and 28 - 8 = 20, and the pupil at 20 and 25. The right eye works the same way around (41, 28), which gives corners (33, 20) and (38, 25).

The belly is the one ellipse that is not a circle. `QRectF(20, 36, 24, 20)` spans x 20 to 44 and y 36 to 56, so its centre is (32, 46) with radii 12 and 10. That is why `fillEllipse()` takes two radii instead of one. All these values are whole numbers, so the conversion from corners to centres introduces no rounding.

Drawing one eye completely before the other does alter the order: the left pupil now comes before the right ring. This only matters if the two touch the same pixel. On the grid the left pupil ends at x = 26 and the right ring starts at x = 33, which leaves 7 units between them. At 16 pixels the factor is 0.25, so the gap is 1.75 pixels and antialiased edges cannot share a pixel column. Only below roughly 9 pixels could they meet, and an emblem that small would be unreadable anyway. The belly still comes before the eyes and the beak after them, so the overlaps that do matter keep their order.

`QPainter` has its own `fillPath()` and `strokePath()` members, and using them directly is tempting. I prefer to stay with `setBrush()`, `setPen()` and `drawPath()` inside the helpers, because those are the calls that produce the pictures today. That way I do not have to reason about whether another painter entry point rasterises edges identically. Splitting the whole function into one function per picture is another option, but it would mostly move coordinates around and would leave the state handling and the doubled eye geometry as they are.

The helpers belong in an unnamed namespace in this source file. They take the painter as an argument and need nothing from the widget, so the class declaration stays untouched. The callers are the main window, which asks `windowIcon()` for the owl, and the program box, which creates an owl and a leaf widget. They go on using the same interface with the same icon numbers, and an unknown number still ends up in the leaf branch.

Painter state at the end is not a concern either. The helpers leave behind whatever pen and brush they last set, just as the present statements do, and `p.restore()` after the branch still discards that. Inside the function, each helper call sets both pen and brush, so no call depends on what ran before it.

A test should pin the pictures, not the helpers. Painting the owl into a 64 x 64 image makes the factor 1, so the pixel at (23, 28) should be the pupil colour (30, 20, 10) and the one at (17, 28) the ring colour (255, 210, 0), with (41, 28) checking the right pupil. For the leaf, comparing a rendering from before the change with one from after it at a few sizes, including 16, would catch a lost rib or a stray outline. The same comparison for the owl would confirm that the new eye order has no visible effect.

@@ -10,6 +10,44 @@
 #include <QPixmap>
 
 namespace owl {
+
+namespace {
+
+// The helpers below set both pen and brush, so a shape never depends on what was drawn before it.
+
+// Fills a path with one colour, without an outline.
+void fillPath(QPainter& p, const QPainterPath& path, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// Fills an ellipse, given by its centre and radii, with one colour and without an outline.
+void fillEllipse(QPainter& p, const QPointF& center, qreal rx, qreal ry, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, rx, ry);
+}
+
+// Draws a path as a line only. With a brush still set, drawPath() would fill an open curve as if
+// it were closed.
+void strokePath(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// One eye of the owl: a yellow ring and a dark pupil around the same centre.
+void drawEye(QPainter& p, const QPointF& center)
+{
+    fillEllipse(p, center, 8, 8, QColor(255, 210, 0));
+    fillEllipse(p, center, 3, 3, QColor(30, 20, 10));
+}
+
+} // namespace
 
 ProgramEmblem::ProgramEmblem(int icon, int size, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_size(size)
@@ -53,7 +91,6 @@
     // The coordinates below are on a 64 x 64 grid. For a 16 pixel icon the factor is 0.25, so an
     // eye 16 units wide becomes 4 pixels.
     p.scale(r.width() / 64.0, r.height() / 64.0);
-    p.setPen(Qt::NoPen);
     // A number other than kOwl draws the leaf; there is no empty result for an unknown one.
     if (icon == kOwl) {
         // Body with the two ear tufts of a horned owl.
@@ -65,43 +102,28 @@
         body.cubicTo(58, 26, 60, 44, 46, 58);
         body.lineTo(18, 58);
         body.cubicTo(4, 44, 6, 26, 14, 10);
-        p.setBrush(QColor(120, 82, 44));
-        p.drawPath(body);
-        p.setBrush(QColor(222, 196, 150));
-        p.drawEllipse(QRectF(20, 36, 24, 20));
-        // Eyes: yellow rings, dark pupils.
-        p.setBrush(QColor(255, 210, 0));
-        p.drawEllipse(QRectF(15, 20, 16, 16));
-        p.drawEllipse(QRectF(33, 20, 16, 16));
-        p.setBrush(QColor(30, 20, 10));
-        // Each pupil is centred in its ring: the left ring spans x 15 to 31 and its pupil 20 to
-        // 26, both around 23.
-        p.drawEllipse(QRectF(20, 25, 6, 6));
-        p.drawEllipse(QRectF(38, 25, 6, 6));
+        fillPath(p, body, QColor(120, 82, 44));
+        fillEllipse(p, QPointF(32, 46), 12, 10, QColor(222, 196, 150));
+        drawEye(p, QPointF(23, 28));
+        drawEye(p, QPointF(41, 28));
         // Beak.
         QPainterPath beak;
         beak.moveTo(29, 34);
         beak.lineTo(35, 34);
         beak.lineTo(32, 41);
         beak.closeSubpath();
-        p.setBrush(QColor(240, 150, 30));
-        p.drawPath(beak);
+        fillPath(p, beak, QColor(240, 150, 30));
     } else {
         // A young green leaf with its midrib.
         QPainterPath leaf;
         leaf.moveTo(10, 54);
         leaf.cubicTo(8, 28, 28, 8, 56, 8);
         leaf.cubicTo(56, 36, 36, 56, 10, 54);
-        p.setBrush(QColor(70, 160, 70));
-        p.drawPath(leaf);
-        QPen rib(QColor(230, 245, 220), 2.5);
-        p.setPen(rib);
-        // With a brush still set, drawPath() would fill the open curve as if it were closed.
-        p.setBrush(Qt::NoBrush);
+        fillPath(p, leaf, QColor(70, 160, 70));
         QPainterPath midrib;
         midrib.moveTo(10, 54);
         midrib.cubicTo(26, 40, 38, 26, 50, 14);
-        p.drawPath(midrib);
+        strokePath(p, midrib, QPen(QColor(230, 245, 220), 2.5));
     }
     p.restore();
 }
